On vector pages, bitmap changes that merely touch or partly overlap are sent as one image of their bounding box. A diagonal run of single pixels therefore also carries the unchanged pixels around it, which cover text and lines already drawn there as vectors. Images should hold just the reported pixels, even if that means more images. Changes that join into an exact rectangle should still be gathered into one.

Pixels keeps one pending rectangle, for one bitmap at a time, and flushes it only when the bitmap differs or when Touch says that the new rectangle is apart from the pending one. Otherwise the pending rectangle becomes the Union of the two, which is their bounding box. The comment gives the reason for not merging distant changes: the union would carry the unchanged pixels between them. But the same thing happens for rectangles that do touch, because Touch asks only whether they meet, not whether they fill their bounding box.

A diagonal run of single-pixel changes shows it best. After {0, 0, 1, 1}, the change {1, 1, 2, 2} passes Touch, since each comparison includes equality and the two share a corner. The pending rectangle becomes {0, 0, 2, 2}, which is four pixels of which two were never reported. After 100 such steps it is {0, 0, 100, 100}, so 10,000 pixels go out for 100 changed ones. Drawing calls flush first, so any text or line already drawn in that area lies beneath the image. The image is probably opaque, in which case sharp vectors are replaced by a raster copy of themselves. Partial overlap has the same fault: {0, 0, 10, 10} with {5, 5, 15, 15} gives a box of 225 pixels, of which 50 belong to neither.

The condition I need is that the two rectangles make up their union exactly. That is so when one lies inside the other, or when they cover the same rows and meet horizontally, or cover the same columns and meet vertically. With that test the diagonal gives 100 images of one pixel each, and the overlapping pair gives two images. Strips from 0 to 10 and from 10 to 20 on the same rows still become one, so a straight run of pixels stays a single image.

Refusing only rectangles that meet at a corner would be a smaller change, but a long row followed by a column down from its end would still grow into a full box. Keeping a list of rectangles or a mask would preserve single images for irregular shapes, but it needs new state in the class, and the pending state here is one rectangle. The cost of my choice is more images: a block set pixel by pixel now goes out as one image per row instead of one in total. I accept that, because the page then shows the reported pixels and leaves the rest alone.

Flushing earlier is safe when the rectangles overlap. The pending contents may already include the newer change, but the newer rectangle is drawn afterwards with its own contents. Tests should pin one image for adjacent strips on the same rows, for stacked strips on the same columns and for a contained change. They should expect separate images for a corner contact, an L shape and a partial overlap, and check that vector text between diagonal pixels is not covered. The file's opening comment speaks of touching changes, so it has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Sends drawing to a QPainter as vectors, and changed bitmap pixels as images. Pixels are not
- * drawn when reported: touching changes to one bitmap are gathered into a rectangle, and their
+ * drawn when reported: changes to one bitmap that join into a rectangle are gathered, and their
  * contents are read when Flush runs. Drawing calls and clip changes flush first, which keeps the
  * order of the output and draws gathered pixels under the clip that held when they were reported.
  * The bitmap must therefore stay alive and unmoved until then.
@@ -40,11 +40,24 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Overlapping or side by side.
-bool Touch(const RECT& a, const RECT& b) {
-    // The comparisons include equality, so rectangles that share an edge count: one ending at 10
-    // touches one starting at 10.
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two make up their union exactly, so that it holds no pixel outside both.
+bool JoinIntoRectangle(const RECT& a, const RECT& b) {
+    if (Inside(a, b) || Inside(b, a)) return true;
+    // The comparisons include equality, so rectangles that share a whole edge count: one ending at
+    // 10 joins one starting at 10.
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    // Meeting at a corner, in an L or in a partial overlap leaves other pixels in the union.
+    return false;
 }
 
 }  // namespace
@@ -165,10 +178,11 @@
 }
 
 void PainterVectorOutput::Pixels(const Bitmap& bitmap, const RECT& changed) {
-    // Distant changes are not merged, since their union would also carry the unchanged pixels
-    // between them. Strips from 0 to 10 and from 10 to 20 become one image. After a flush no
+    // Changes are merged only when their union holds no other pixel, since an unchanged pixel in
+    // the image would cover the vectors already drawn there. On the same rows, strips from 0 to 10
+    // and from 10 to 20 become one image; pixels along a diagonal stay separate. After a flush no
     // bitmap is pending, so the new rectangle starts afresh.
-    if (pixelsOf_ && (pixelsOf_ != &bitmap || !Touch(pixels_, changed))) Flush();
+    if (pixelsOf_ && (pixelsOf_ != &bitmap || !JoinIntoRectangle(pixels_, changed))) Flush();
     pixels_ = pixelsOf_ ? Union(pixels_, changed) : changed;
     pixelsOf_ = &bitmap;
 }
